The bad-reference count is unreliable once a plug-in keeps making objects. After an object's last release its memory is freed at once, so a new pen or brush can get the same address. A second release of the old reference then gives back the new object and is not counted as bad. References kept from a closed canvas can match a newly opened one in the same way. A given-back reference should stay unknown through at least a thousand later releases or closings. The extra memory must be bounded, and image and canvas pixels must still be freed immediately.

The references this code hands out are plain addresses. Registry::retain looks its argument up directly in objects_, and lookup compares its argument with the address of a tag member inside each open Canvas. A reference is therefore only as distinctive as the address behind it, and an address is distinctive only while its memory has not been given to something else.

Registry::release decrements refs and, at zero, erases the map entry. The entry owns the object through a unique_ptr, so erasing it also deletes the object. The comment there promises that a later retain or release of the same reference counts as bad. That holds only until the allocator returns the same block for another object, and general-purpose allocators commonly reuse a recently freed block of the same size for the next request.

Take a plug-in that makes brush A, releases it, makes brush B and then releases A again by mistake. Suppose B gets A's address. Under the present lines the second release of A finds B's entry, takes refs from 1 to 0, erases it and returns true. The live count is 0 and the bad count is 0, although B has not been given back. When the plug-in later releases B correctly, that release is the one counted as bad.

With the object held back, B cannot have A's address. The second release of A finds no entry, so badReferences_ becomes 1 and B stays live with refs at 1. The correct release of B then brings the live count to 0 and leaves the bad count at 1. The mistake is counted where it happens, and the outcome no longer depends on what the allocator does.

Closed canvases have the same weakness. Registry::close erases the unique_ptr from canvases_, which frees the Canvas together with its three tags. If a panel is closed and another is opened, the new Canvas can occupy the same block, and a supplier or surface reference cached from the first panel then works on the second. A plug-in that caches such a reference too long should be told so, and today that depends on luck.

The most direct cure would be references that are not addresses, such as a running number. The declarations rule this out: Registry::add returns the object pointer itself, and the suite functions that make objects probably cast that pointer to the opaque type. Remembering old addresses in a set does not work either, because a new object may legitimately sit at a remembered address and the set could not tell the two apart. The address has to be kept out of circulation, and the simplest way to do that is not to free the block yet.

So at zero references the unique_ptr moves out of the map, the entry is erased as before, and the object goes into a ring of held items. Because the entry still disappears, live() drops at the same moment as now, and every search of objects_ misses the old reference. DrawbotTest expects live counts of 2 and then 0 and a bad count of 2, and those follow from the map and the counters, which behave as they did.

Holding whole objects would be costly for two kinds of item. A Picture owns a Cairo surface, and a Canvas owns both a surface and a context. Both overloads of strip therefore release what the item owns before it is held: the surface of a Picture, the segments of a Path, the dashes of a Pen, and the context, surface and saved policies of a Canvas. What remains is the small struct whose address matters. Setting the Cairo pointers to null makes the eventual destructor harmless, since cairo_destroy and cairo_surface_destroy ignore null.

The amount held needs a bound, because a host that redraws panels for a long time gives back many paths and brushes. I choose 16384 objects and 1024 canvases. An object's address is released only when the 16384th later object goes in, so it survives 16383 further releases that end an object, and a canvas survives 1023 further closings. At well under a hundred bytes per stripped item on a 64-bit build, the total probably stays below two megabytes. Canvases get the smaller number because a panel is opened far less often than a path is made.

The ring is a fixed array, not a deque, because of where close is called from. ~DrawCanvas is a destructor, and an allocation that failed inside it would end the program. With fixed slots, hold only swaps pointers. The remaining allocation is that of the rings themselves, and the Drawbot constructor triggers it, so it happens where an exception can still propagate.

One quarantine serves the whole process. Heap addresses are shared by all registries, so when one host is replaced by another, a reference released under the first stays out of use under the second as well. Each Registry has its own mutex, which cannot protect something shared, so every ring carries its own. The displaced item ends up in the by-value parameter and is destroyed after the lock guard goes out of scope, so no destructor runs inside the lock.

The quarantine is deliberately never destroyed. A function-local static object could be torn down at exit before a canvas with static lifetime closes, and close would then write into a dead array. A static pointer to a heap object avoids that, and because the pointer stays reachable, leak checkers do not normally report it.

In close I replace the erase and remove_if pair with find_if, because the unique_ptr has to be taken out before its slot disappears. A canvas that is not in canvases_ still changes nothing, and the order of the others is preserved. In both close and release the ownership moves first and the container is updated next, so a held item is never also reachable through the registry.

A test should not rely on the allocator to show the problem. It can release a brush, make a hundred more and check that none of them equals the old reference, which must hold now whatever the allocator does. It should then release the old reference again and expect the bad count to rise by one with the live count unchanged. A second test can close a canvas, open another of the same size and expect GetSupplier with the old draw reference to answer PF_Err_BAD_CALLBACK_PARAM.

@@ -5,12 +5,19 @@
  * supplier and surface references that lookup maps back. DrawCanvas closes its canvas on
  * destruction and reads its pixels back as straight ARGB. The code here locks the registry's mutex
  * around each registry call.
+ *
+ * Because references are addresses, an object given back or a canvas closed is emptied but not
+ * deleted at once. It waits in a bounded quarantine, which keeps its address from being handed out
+ * again, so a stale reference stays unknown instead of matching whatever was made next.
  */
 #include "embedhost/Drawbot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "embedhost/CurrentHost.h"
 #include "embedhost/DrawbotObjects.h"
@@ -19,6 +26,65 @@
 namespace embedhost {
 
 namespace drawbot {
+
+namespace {
+
+// How many objects given back and canvases closed keep their addresses. A canvas is opened once per
+// panel, so far fewer of them come by than pens, brushes and paths.
+constexpr std::size_t kHeldObjects = 16384;
+constexpr std::size_t kHeldCanvases = 1024;
+
+// Frees what an object owns besides its own few bytes, so that holding it costs little. Brushes and
+// fonts own nothing more. The emptied object can still be destroyed later, as Cairo ignores a null
+// surface.
+void strip(Object &object) {
+    if (auto *picture = dynamic_cast<Picture *>(&object))
+        cairo_surface_destroy(std::exchange(picture->surface, nullptr));
+    else if (auto *path = dynamic_cast<Path *>(&object))
+        std::vector<Segment>().swap(path->segments);
+    else if (auto *pen = dynamic_cast<Pen *>(&object))
+        std::vector<double>().swap(pen->dashes);
+}
+
+// The same for a canvas: its pixels go now, and only the struct with the three tags remains.
+void strip(Canvas &canvas) {
+    cairo_destroy(std::exchange(canvas.cr, nullptr));
+    cairo_surface_destroy(std::exchange(canvas.surface, nullptr));
+    std::vector<Policies>().swap(canvas.saved);
+}
+
+// Holds the last `Size` items put in. Each new one displaces the oldest, whose address is then free
+// for reuse. The slots are fixed, so hold() allocates nothing and can serve a destructor.
+template <class T, std::size_t Size>
+class Ring {
+public:
+    void hold(std::unique_ptr<T> item) {
+        strip(*item);
+        std::lock_guard lock(mutex_);
+        // The displaced item leaves in `item` and is destroyed after the lock is released.
+        slots_[next_].swap(item);
+        next_ = (next_ + 1) % Size;
+    }
+
+private:
+    std::mutex mutex_; // registries have separate locks, but they share the rings
+    std::array<std::unique_ptr<T>, Size> slots_;
+    std::size_t next_ = 0;
+};
+
+struct Quarantine {
+    Ring<Object, kHeldObjects> objects;
+    Ring<Canvas, kHeldCanvases> canvases;
+};
+
+// One for the whole process, because all registries draw their addresses from the same heap. It is
+// never destroyed, so a canvas that closes while the program exits can still use it.
+Quarantine &quarantine() {
+    static Quarantine *const held = new Quarantine;
+    return *held;
+}
+
+} // namespace
 
 // An unknown reference is counted as bad and changes nothing.
 bool Registry::retain(const void *ref) {
@@ -38,9 +104,13 @@
         return false;
     }
     // The entry is dropped at zero, so a later retain or release of the same reference counts as
-    // bad.
-    if (--it->second->refs == 0)
+    // bad. The object itself goes into quarantine: if it were deleted here, the next object made
+    // could get its address, and the old reference would then act on that one.
+    if (--it->second->refs == 0) {
+        std::unique_ptr<Object> gone = std::move(it->second);
         objects_.erase(it);
+        quarantine().objects.hold(std::move(gone));
+    }
     return true;
 }
 
@@ -60,13 +130,19 @@
 }
 
 void Registry::close(Canvas *canvas) {
-    canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
-                                   [&](const std::unique_ptr<Canvas> &c) { return c.get() == canvas; }),
-                    canvases_.end());
+    const auto it = std::find_if(canvases_.begin(), canvases_.end(),
+                                 [&](const std::unique_ptr<Canvas> &c) { return c.get() == canvas; });
+    if (it == canvases_.end())
+        return;
+    // Its tags are references too, so its address is held back like that of a released object.
+    std::unique_ptr<Canvas> closed = std::move(*it);
+    canvases_.erase(it);
+    quarantine().canvases.hold(std::move(closed));
 }
 
 // Compares `ref` with the address of the `tag` member of each open canvas, so a supplier reference
-// never matches as a draw reference. A null ref matches nothing.
+// never matches as a draw reference. A null ref matches nothing, and neither does a reference to a
+// closed canvas: while that canvas is in quarantine, no open one can have its address.
 Canvas *Registry::lookup(const void *ref, char Canvas::*tag) const {
     for (const auto &c : canvases_)
         if (ref && ref == &(c.get()->*tag))
@@ -115,6 +191,7 @@
 
 } // namespace drawbot
 
+// The pixels are freed here. References to the canvas that the plug-in still keeps become unknown.
 DrawCanvas::~DrawCanvas() {
     std::lock_guard lock(registry_.mutex);
     registry_.close(canvas_);
@@ -146,7 +223,11 @@
     return image;
 }
 
-Drawbot::Drawbot() : registry_(std::make_unique<drawbot::Registry>()) {}
+Drawbot::Drawbot() : registry_(std::make_unique<drawbot::Registry>()) {
+    // The first call allocates the quarantine. Making it here means that closing a canvas, which
+    // happens in a destructor, never has to.
+    drawbot::quarantine();
+}
 Drawbot::~Drawbot() = default;
 
 bool Drawbot::available() { return true; }
@@ -181,6 +262,8 @@
     return registry_->made();
 }
 
+// A second release of an object counts here even when other objects were made in between, as long as
+// the object is still in quarantine.
 long Drawbot::badReferences() const {
     std::lock_guard lock(registry_->mutex);
     return registry_->badReferences();
